The error check's Step accepts an optional rhythm solver, and a voice the solver finds too long should be reported even when its durations add up. The tests here always run the walk without a solver, so that half of the contract could break unnoticed.

Extend the tests to cover it. Full voices should be accepted when the solver finds nothing and reported as too long, by voice number, when it objects. A solver that finds nothing must not hide a voice that is over-full or short by its durations. The solver should also be asked about the staff and measure being examined.

StepOnce is the helper that runs the walk for these tests, and it calls error_check::Step with a score, a marker and a finding. Step has a fourth parameter, a MeasureSolver that defaults to empty, and the helper gives no way to supply one. Every walk that goes through StepOnce is therefore judged by added durations alone.

The solver exists because durations are not the whole story. The header says that voices placed after one another can end past the barline although their durations add up, and that a voice is also too long when the solver says so. If Step stopped forwarding the solver, or read its answer with the wrong bit order, the present tests would still pass.

Take a measure in 3/4 that holds a dotted half in voice 0 and another in voice 1. Each voice adds up to 1/2 + 1/4 = 3/4, so under the present helper the verdict is Accepted and the voices text is empty. With a solver that answers 0b10, the same records should give TooLong and the text "2", because bit 1 stands for voice 1 and findings count voices from 1. With 0b11 the text should be "1, 2", in the comma form the header documents for VoicesText.

The smallest way in is an optional solver parameter on StepOnce, defaulting to empty and forwarded to Step. Calls that pass only a builder and a marker keep compiling and still hand Step an empty solver, which is what they get today. A second helper that calls Step with a solver would work too, but it would duplicate the Outcome handling for no gain.

For the verdicts I prefer the existing table to a separate test. Its loop already compares finished, verdict and voices text for a measure after an opening 3/4 meter, and those are the values a solver influences. Case gets a trailing solver member with an empty default, so the rows that do not mention a solver stay as they are and still run without one. Giving those rows a solver that answers 0 would be simpler to write, but it would quietly change what they exercise. A small factory, SolverFinding, builds a solver with a fixed answer, which keeps each row readable.

The rows also need to pin the other direction: a solver that finds nothing must not overrule the sums. A whole note in 3/4 stays TooLong for voice 1, and a half note stays TooShort for voice 1, both with an answer of 0. Two full voices with an answer of 0 are Accepted. That last row is the control for the two where the solver objects, since the records are identical and only the answer differs.

A fixed answer cannot show which measure the solver was asked about, so that needs a test of its own. I use two systems whose measures each add up to 3/4, and a solver that objects only when the marker it receives is at part 0, page 0, system 1, staff 0. The walk should pass system 0 and stop in system 1 with TooLong, voice "1" and measure number 2, which is the closing barline's 3 minus one. The marker should then name that staff, with measure ordinal 1. A walk over the same score without a solver should reach the end, which shows that the stop comes from the solver and not from the records.

The solver also receives the stream offset where the measure opens. The test records the offset of the latest call and compares it with the start of the finding. I compare the two values instead of writing a literal offset, because a literal would tie the test to the record lengths the builder writes. The walk stops at the finding, so the latest call should be the one for that measure.

Resuming matters as well, because a user can correct the rhythm and continue from the same marker. The solver's answer comes from a captured variable, so the test can set it to 0 and step again. The same measure should then be accepted and the walk should finish with m_nPart at 1, past the only part. If an old answer were kept, this second step would stop again.

I leave two things out on purpose. The header does not say how often the solver is called, or whether it is consulted once the durations have already settled the verdict, so I neither count calls nor mix a voice that is long by its sum with a different one that only the solver finds. Such checks would pin an implementation choice, not the contract. The opening comment lists what these tests cover, so it should mention the solver too.

@@ -1,7 +1,9 @@
 // The error check's measure walk: voices added up per measure against the
 // meter in force, whole rests and measure rests, grace chords, tuplets, and
 // the findings a hostile file can cause (a zero meter or tuplet count, a
-// voice beyond the four) reported instead of divided by or indexed with.
+// voice beyond the four) reported instead of divided by or indexed with. Also
+// the rhythm solver's part: voices it finds too long although their durations
+// add up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,10 +72,16 @@
   error_check::Finding finding;
 };
 
-Outcome StepOnce(const kvtest::ScoreBuilder& b, CErrorMarker& marker)
+/// A solver that gives the same too-long voices (bit v: voice v) everywhere.
+error_check::MeasureSolver SolverFinding(uint8_t longVoices)
+{
+  return [longVoices](const CErrorMarker&, size_t) { return longVoices; };
+}
+
+Outcome StepOnce(const kvtest::ScoreBuilder& b, CErrorMarker& marker, const error_check::MeasureSolver& solve = {})
 {
   Outcome o;
-  o.finished = error_check::Step(b.Score(), marker, o.finding);
+  o.finished = error_check::Step(b.Score(), marker, o.finding, solve);
   return o;
 }
 
@@ -84,6 +92,7 @@
     std::vector<Rec> measure;  // after an opening 3/4 meter
     Verdict verdict;
     std::string voices;
+    error_check::MeasureSolver solve = {};  // empty: the durations alone decide
   };
   const Case cases[] = {
       {"a whole rest fills 3/4", {Chord(), Stem(2, 0, 0)}, Verdict::Accepted, ""},
@@ -104,6 +113,23 @@
        ""},
       {"a zero tuplet ratio is reported", {Chord(), Stem(4), Tuplet(0, 2)}, Verdict::Unmeasurable, "1"},
       {"a voice beyond the four is reported", {Chord(), Stem(4, 9)}, Verdict::Unmeasurable, "10"},
+      {"two full voices pass when the solver finds nothing",
+       {Chord(), Stem(3, 0, 1, 1), Chord(), Stem(3, 1, 1, 1)},
+       Verdict::Accepted,
+       "",
+       SolverFinding(0)},
+      {"the solver finds the second of two full voices too long",
+       {Chord(), Stem(3, 0, 1, 1), Chord(), Stem(3, 1, 1, 1)},
+       Verdict::TooLong,
+       "2",
+       SolverFinding(0b10)},
+      {"the solver finds both full voices too long",
+       {Chord(), Stem(3, 0, 1, 1), Chord(), Stem(3, 1, 1, 1)},
+       Verdict::TooLong,
+       "1, 2",
+       SolverFinding(0b11)},
+      {"a content solver hides no long voice", {Chord(), Stem(2)}, Verdict::TooLong, "1", SolverFinding(0)},
+      {"a content solver hides no short voice", {Chord(), Stem(3)}, Verdict::TooShort, "1", SolverFinding(0)},
   };
   for (const Case& c : cases) {
     std::vector<Rec> staff = {Meter(3, 4)};
@@ -111,7 +137,7 @@
     staff.push_back(Barline(2));
     kvtest::ScoreBuilder b = Build({staff});
     CErrorMarker marker;
-    const Outcome o = StepOnce(b, marker);
+    const Outcome o = StepOnce(b, marker, c.solve);
     EXPECT_EQ(o.finished, c.verdict == Verdict::Accepted) << c.what;
     EXPECT_EQ(o.finding.verdict, c.verdict) << c.what;
     EXPECT_EQ(error_check::VoicesText(o.finding), c.voices) << c.what;
@@ -175,4 +201,37 @@
   EXPECT_TRUE(StepOnce(b, gone).finished);
 }
 
+TEST(ErrorCheck, TheSolverIsAskedAboutTheStaffAndMeasureBeingExamined)
+{
+  // Every measure adds up to 3/4; the solver objects in system 1 alone.
+  kvtest::ScoreBuilder b = Build({
+      {Barline(1), Meter(3, 4), Chord(), Stem(3, 0, 1, 1), Barline(2)},
+      {Barline(2), Chord(), Stem(3, 0, 1, 1), Barline(3)},
+  });
+  CErrorMarker unsolved;
+  EXPECT_TRUE(StepOnce(b, unsolved).finished);
+
+  uint8_t longVoices = 1;
+  size_t askedStart = 0;
+  const error_check::MeasureSolver solve = [&](const CErrorMarker& at, size_t start) {
+    askedStart = start;
+    return at.IsAt(0, 0, 1, 0) ? longVoices : uint8_t(0);
+  };
+  CErrorMarker marker;
+  Outcome o = StepOnce(b, marker, solve);
+  ASSERT_FALSE(o.finished);
+  EXPECT_EQ(o.finding.verdict, Verdict::TooLong);
+  EXPECT_EQ(error_check::VoicesText(o.finding), "1");
+  EXPECT_EQ(o.finding.measureNumber, 2);
+  EXPECT_EQ(askedStart, o.finding.start);
+  EXPECT_TRUE(marker.IsAt(0, 0, 1, 0));
+  EXPECT_EQ(marker.m_nMeasure, 1);
+
+  // Resume asks the solver again; now content, it lets the walk end.
+  longVoices = 0;
+  o = StepOnce(b, marker, solve);
+  EXPECT_TRUE(o.finished);
+  EXPECT_EQ(marker.m_nPart, 1);
+}
+
 }  // namespace
